A handler can learn things about a body only once it has been sent, such as a checksum or the time spent producing it. Today it cannot pass them on: fields set after the head is made are silently lost, even if the reply's "Trailer" header announced them. When a chunked reply announces field names in "Trailer", values set under those names after the start should reach the client after the last chunk. Names that HTTP allows only in the head must not be sent there. Chunked replies with no such late values should end exactly as they do now.

The head of a reply is assembled once, in `start`: it loops over `headers_.list()`, appends each name and value to `pending_`, then adds the date and the framing fields. Nothing in the finishing code looks at `headers_` again. For a chunked body, `finish` sends the fixed five bytes `0\r\n\r\n`, which are the last chunk followed by an empty trailer section.

So a handler that sets "Trailer: Server-Timing" gets that header sent like any other, and the client is told a field may follow. If the handler then writes its body and sets `Server-Timing`, the value goes into `headers_` and stays there. There is no error and no sign that it was dropped. The reply makes an announcement that this code has no way to honour.

The wire format already has room for this: between `0\r\n` and the final `\r\n`, HTTP/1.1 allows field lines in the same form as in the head. `Reply::headers()` hands out the same mutable object at any time, so a handler already has a natural place to put late values. I therefore need no new call on the interface, only a rule for which late fields count and code that writes them.

The rule I choose is the standard announcement. A name counts if the "Trailer" header lists it by the time the head is made. The alternative is to send every field set after the start, but that would put on the wire fields that handlers set late by mistake and that are harmlessly ignored today. With the announcement, a handler opts in explicitly and the client learns what to expect.

One case needs care: a field that is announced and also already set before the start. The head carries it today, and that has to stay. If `finish` simply looked up the announced names, it would send the same value a second time. Comparing old values with new ones would also work, but it needs a copy and gives an odd answer when a handler sets the same text again. Instead, once the fields are in `pending_`, I erase the announced names from `headers_`. Whatever stands under them at the end was then set since.

That erasure has one effect a handler could notice: after the start of a chunked reply, reading an announced field back from `headers()` gives the empty text until it is set again. The bytes of the head are unaffected, because the loop has already copied them. It touches only names that the reply itself listed as trailers, so I accept it and explain it in a comment.

Some fields make no sense after the body. A `Content-Length` or `Transfer-Encoding` there comes too late to describe the framing, and a client has already acted on `Content-Type`, `Location` or the caching fields. I keep a small table of such names, grouped by reason, and drop them while reading the announcement. The "Trailer" header itself still goes out as the handler wrote it. Only the late value under a forbidden name is withheld, which is what happens to it now.

Reading the announcement means splitting a comma-separated list, and "Trailer" may also appear as several separate headers. The parser goes through every header of that name, trims spaces and tabs around each element and skips empty elements, so a stray comma does no harm. `Headers::get` would return only the first value, which is why I walk the list instead. Names are compared with `equalNoCase`, as `Headers` does for its own lookups.

Take a reply that sets "Trailer: Server-Timing, Content-Length", writes `hello`, then sets `Server-Timing` to `total;dur=12` and `Content-Length` to `5`. Under the present lines the chunked body ends with `0\r\n\r\n` and both late values vanish. Under the new lines it ends with `0\r\nServer-Timing: total;dur=12\r\n\r\n`. `Content-Length` is in the table, so it never becomes an expected trailer.

For the field set twice, suppose "Trailer: X-Checksum" is announced, `X-Checksum` is `pending` before the start and `abc` after the body. The head shows `X-Checksum: pending` in both versions. Today nothing more follows; with the change the ending becomes `0\r\nX-Checksum: abc\r\n\r\n`. If the handler never sets the second value, the ending is again `0\r\n\r\n`, and `pending` is not repeated. The same holds for a handler that copies a "Trailer" header from elsewhere and never supplies the fields.

The trailer lines should be written just as the head's lines are, including the replacement of CR, LF and NUL in values. I move the body of the loop in `start` into a small helper, `appendField`, and use it in both places, so the two sections cannot drift apart. The trailers are written by walking `headers_.list()` rather than the announced names. They therefore keep the order the handler gave them, several values under one name all go out, and a name announced twice does not produce duplicates.

Only chunked replies can carry trailers, so everything hangs on `chunked_`. A body with a known length, or one ended by closing the connection, has no section after it, and late fields there are dropped as before. I am assuming that `chunked_` is set only for a body of unknown length sent to an HTTP/1.1 client and never for a HEAD request; that is probably so, but it is worth confirming in the framing decision above the head. A reply that is already broken also sends no ending, because the `!broken_` test still guards it, so an aborted body cannot look complete.

In `finish` the ending is no longer a literal, so its storage matters. `net::Piece` holds a bare pointer and a size, and the string must live until `flush` has run. I declare it in the function's own scope, before the branch that fills it. It is built only when the body is chunked, and the head, if still waiting in `pending_`, goes out with it in one send as today. An empty chunked body with trailers therefore needs no special case.

Tests should read the raw bytes of the connection. The main one announces a field, sets it after the body and checks the exact ending. Others should cover a list with odd spacing and letter case, two "Trailer" headers, a forbidden name, a late field that was not announced, and the value set both before and after the start. A further request on the same connection after a reply with trailers would show that the framing is still sound. A plain chunked reply should still end in `0\r\n\r\n`, which protects everything that uses no trailers.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "status.hpp"
 
@@ -30,6 +31,40 @@
 
 bool hasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Fields a client acts on before it reads the body; HTTP allows them only in the head.
+constexpr std::string_view headFields[] = {
+    // how the message is framed
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Trailer",
+    "Transfer-Encoding",
+    // how the body is read
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // what is done with the reply
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Vary",
+    // who is asking
+    "Proxy-Authenticate",
+    "Set-Cookie",
+    "WWW-Authenticate",
+};
+
+// Whether a field of this name may follow the body.
+bool mayTrail(std::string_view name) {
+    if (name.empty()) return false;
+    for (auto field : headFields)
+        if (equalNoCase(name, field)) return false;
+    return true;
+}
+
 void appendStatusLine(std::string& out, int status) {
     out += "HTTP/1.1 ";
     out += std::to_string(status);
@@ -49,7 +84,39 @@
     for (char c : value) out += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
 }
 
+// One "name: value" line, the same in the head and after the body.
+void appendField(std::string& out, const Header& field) {
+    out.append(field.name).append(": ");
+    appendFieldValue(out, field.value);
+    out += "\r\n";
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that the "Trailer" headers announce, without those that may not follow a body.
+std::vector<std::string> announcedTrailers(const Headers& headers) {
+    std::vector<std::string> names;
+    for (const auto& h : headers.list()) {
+        if (!equalNoCase(h.name, "Trailer")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto name = trimmed(rest.substr(0, comma));
+            if (mayTrail(name)) names.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return names;
+}
+
 // Frames one reply on the connection: a known length, chunks, or the end of the connection.
+// After chunks come the trailers: fields that the "Trailer" header announced before the start
+// and that the handler set after it.
 class ConnectionReply final : public Reply {
 public:
     ConnectionReply(net::Handle socket, const Request& request, bool keepAlive)
@@ -81,13 +148,12 @@
         }
 
         appendStatusLine(pending_, status);
-        for (const auto& h : headers_.list()) {
-            pending_.append(h.name).append(": ");
-            appendFieldValue(pending_, h.value);
-            pending_ += "\r\n";
-        }
+        for (const auto& h : headers_.list()) appendField(pending_, h);
         pending_.append("Date: ").append(httpDate()).append("\r\n");
-        if (chunked_) pending_ += "Transfer-Encoding: chunked\r\n";
+        if (chunked_) {
+            pending_ += "Transfer-Encoding: chunked\r\n";
+            expectTrailers();
+        }
         if (!keepAlive_ && version_ == 11) pending_ += "Connection: close\r\n";
         if (keepAlive_ && version_ == 10) pending_ += "Connection: keep-alive\r\n";
         pending_ += "\r\n";
@@ -135,7 +201,11 @@
         net::Piece pieces[2];
         std::size_t n = 0;
         if (!pending_.empty()) pieces[n++] = {pending_.data(), pending_.size()};
-        if (chunked_ && !broken_) pieces[n++] = {"0\r\n\r\n", 5};
+        std::string end;  // must outlive the piece that points into it
+        if (chunked_ && !broken_) {
+            end = chunksEnd();
+            pieces[n++] = {end.data(), end.size()};
+        }
         if (n > 0 && !broken_) flush(pieces, n);
         // A body shorter than announced leaves the peer waiting for the rest: end the connection.
         bool complete = !fixed_ || !withBody_ || left_ == 0;
@@ -145,6 +215,28 @@
     bool broken() const { return broken_; }
 
 private:
+    // Notes which fields may follow the body. Their values so far are in the head already and
+    // are forgotten here, so that what stands under these names at the end was set since.
+    void expectTrailers() {
+        trailers_ = announcedTrailers(headers_);
+        for (const auto& name : trailers_) headers_.erase(name);
+    }
+
+    bool isTrailer(std::string_view name) const {
+        for (const auto& trailer : trailers_)
+            if (equalNoCase(name, trailer)) return true;
+        return false;
+    }
+
+    // The last chunk, the trailers in the order they were set, and the empty line.
+    std::string chunksEnd() const {
+        std::string end = "0\r\n";
+        for (const auto& h : headers_.list())
+            if (isTrailer(h.name)) appendField(end, h);
+        end += "\r\n";
+        return end;
+    }
+
     bool flush(net::Piece* pieces, std::size_t n) {
         broken_ = !net::sendAll(socket_, pieces, n);
         pending_.clear();
@@ -162,6 +254,7 @@
     bool broken_ = false;
     std::uint64_t left_ = 0;
     std::string pending_;  // the status line and headers until the first write
+    std::vector<std::string> trailers_;  // names that may follow a chunked body
 };
 
 class SocketSource final : public Source {
